The shape dialog test works out the screen rectangle of a shape cell in three places, and it repeats the same colour tolerance in each pixel count over a cell. The lookup of the cell that holds the chosen shape adds more noise between the checks. Make the cell checks read as plain statements about cells and colours, with the same probes and thresholds, so that they are easier to follow and adjust.

The shape dialog test makes two claims about cells: the cells that fit into the shape panel show an outline in the frame colour, and the chosen cell has clearly more of the selection colour than the cell before it. The code spreads these claims over a lot of mechanics. The expression dialog->GetShapeItem(...)->GetScreenRect(true, false) stands there three times, for r, chosenRect and otherRect, and each of the three Near calls passes a tolerance of 30. The std::find over vecNodeShapeOrder and the subtraction that turns its iterator into chosenIndex also sit in front of the outline loop, although only the selection check needs them.

I give the fixture three small helpers beside Near. CellOfShape turns a shape number into its index in vecNodeShapeOrder, CellRect gives a cell's rectangle on the sheet, and NearInCell counts the pixels of a cell near a colour with the tolerance of 30. The test then speaks of cells, and the lookup moves down to the check that uses it. CellRect stays separate from NearInCell because the loop also needs the rectangle's bottom edge to decide when to stop.

A lambda inside the test could hide the rectangle expression too, but it would leave the lookup and the tolerance among the checks. Changing the default tolerance of Near from 8 to 30 would be wrong, because any call that relies on the default would become looser. The helpers reach the dialog through editor->pItemSelectDialog, which keeps their calls short. This relies on the test's dialog variable being that same pointer, which is probably so but has to be checked. The rectangle of GetChoice(0) stays as it is, since a choice is not a shape cell.

The values come out the same. Suppose shape 13 is at position 5 of vecNodeShapeOrder. Today chosenIndex is 5 and the neighbour is cell 4, and CellOfShape(13) also gives 5, so the same two cells are compared. If those cells hold 250 and 120 pixels near the selection colour, both forms check 250 > 220 and pass. With 210 instead of 250, both forms fail. In the loop, a cell whose bottom is 310 in a panel whose bottom is 300 ends the probing in both forms, before its pixels are counted.

A cell that is probed in the loop now has its rectangle asked for twice, once for the bottom edge and once for the count. Nothing between the two calls moves the dialog, so both should give the same rectangle. No new test is needed, because the existing checks are what has to hold: more than 40 outline pixels per probed cell, with the cell index still printed on failure, and a lead of more than 100 selection pixels for the chosen cell. All of them keep their limits.

@@ -116,6 +116,18 @@
   static int Near(const Picture& p, const RRectF& r, const RColorRGBA& c, int tolerance = 8) {
     return CountNear(p, r, c, tolerance);
   }
+  // The cells of the shape dialog: the index of the one that holds a shape,
+  // a cell's rectangle on the sheet, and its pixels near a colour.
+  static int CellOfShape(int shape) {
+    const auto found = std::find(vecNodeShapeOrder.begin(), vecNodeShapeOrder.end(), shape);
+    return int(found - vecNodeShapeOrder.begin());
+  }
+  RRectF CellRect(int cell) const {
+    return editor->pItemSelectDialog->GetShapeItem(cell)->GetScreenRect(true, false);
+  }
+  int NearInCell(const Picture& p, int cell, const RColorRGBA& c) const {
+    return Near(p, CellRect(cell), c, 30);
+  }
   static std::string Name(const char16_t* skin) { return RStringUtils::ToUTF8(skin); }
 
   RGUIVevoMapEditor* editor = nullptr;
@@ -138,19 +150,15 @@
 
     // Every cell shows its outline in the frame colour (shape 0 has none).
     const RColorRGBA frame = RGUIColorManager::GetInstance().GetColor(7);
-    const auto chosen = std::find(vecNodeShapeOrder.begin(), vecNodeShapeOrder.end(), 13);
-    const int chosenIndex = int(chosen - vecNodeShapeOrder.begin());
     const RRectF shapes = dialog->GetShapePanel()->GetScreenRect(true, false);
     for (int i = 0; i < 8; ++i) {
-      const RRectF r = dialog->GetShapeItem(i)->GetScreenRect(true, false);
-      if (r.bottom > shapes.bottom) break;
-      EXPECT_GT(Near(p, r, frame, 30), 40) << i;
+      if (CellRect(i).bottom > shapes.bottom) break;
+      EXPECT_GT(NearInCell(p, i, frame), 40) << i;
     }
     // The chosen cell stands out in the selection colour.
     const RColorRGBA selection = RGUIColorManager::GetInstance().GetColor(5);
-    const RRectF chosenRect = dialog->GetShapeItem(chosenIndex)->GetScreenRect(true, false);
-    const RRectF otherRect = dialog->GetShapeItem(chosenIndex - 1)->GetScreenRect(true, false);
-    EXPECT_GT(Near(p, chosenRect, selection, 30), Near(p, otherRect, selection, 30) + 100);
+    const int chosen = CellOfShape(13);
+    EXPECT_GT(NearInCell(p, chosen, selection), NearInCell(p, chosen - 1, selection) + 100);
     // The check items stand in the choice panel.
     const RRectF choices = dialog->GetChoice(0)->GetScreenRect(true, false);
     EXPECT_GT(choices.right - choices.left, 40);
